The start-up splash cannot be put away. It stays on the desktop until its close event is signalled or its timeout runs out, and clicking it, pressing Esc or closing it does nothing. On a machine with large drives it can be in the way for a long time. Let the user dismiss the splash by any of those three means, while the drive scans carry on undisturbed.

Today `SplashProc` returns FALSE for every message, so the dialog reacts to no input of its own. `SplashMain` shows the window and then sits in `WaitPumpingMessages`, which returns only when `event` is signalled, when `timeout` expires or when the wait fails. The pump hands each message to `TranslateMessage` and `DispatchMessageW` and looks at none of them. Esc therefore arrives as an ordinary key message, and closing the window produces an `IDCANCEL` command that `SplashProc` ignores.

The window belongs to `SplashMain`, which destroys it after the wait, so I want dismissal to end the wait and not to touch the window. If `SplashProc` called `DestroyWindow` itself, `SplashMain` would later call it again on a stale handle, and the thread would keep waiting with nothing to show. Setting the close event from `SplashProc` is also wrong, because that event is named and probably means that the scans are done, so other waiters could be misled. `PostQuitMessage` is the natural signal: it stays within the splash thread, and the pump can return as soon as it reads `WM_QUIT`. The existing `DestroyWindow` call then runs exactly once.

Esc needs one more thing. The dialog manager turns it into `IDCANCEL` only if the pump passes its messages through `IsDialogMessageW`, so `WaitPumpingMessages` has to know the dialog. I pass `splash` as a parameter and skip that call when it is null, since `SplashMain` goes on to wait even if the dialog could not be created. `IsDialogMessageW` dispatches whatever it handles, so the loop must continue after it returns true, or the message would be delivered twice. Closing the window, for example with Alt+F4, already becomes `IDCANCEL` in the default dialog procedure, so one `WM_COMMAND` case serves both routes. Other command identifiers still get FALSE.

Take a press of Esc while the splash has the focus and the event is not yet signalled. At present the key is dispatched, nothing reacts and the loop waits again. With the new code, `IsDialogMessageW` sends `WM_COMMAND` with `IDCANCEL`, `SplashProc` posts the quit message, the pump reads `WM_QUIT` and returns, and the window is destroyed. A `WM_LBUTTONUP` on the dialog takes the same path from `SplashProc` onwards. I react to the release and not the press, so that the release does not land on whatever window lies beneath. Plain static controls let clicks through to the dialog, but it still has to be checked that the splash template has no control that keeps them.

A test should post `WM_LBUTTONUP`, an Esc key press and `WM_CLOSE` to the splash in separate runs. Each time it should check that the window disappears before the event is signalled and that the drives still end up measured. It should also check that an untouched splash still closes on the event. Callers of `StartCachingAllDrives` need no change, because dismissal concerns only the splash thread.

@@ -34,11 +34,27 @@
     ::ReleaseMutex(mutex.Get());
 }
 
-INT_PTR CALLBACK SplashProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// Lets the user put the splash away early: by a click on it, by Esc or by closing it (the
+// dialog manager turns the last two into IDCANCEL). Only the window goes; the scans go on.
+// The quit message ends WaitPumpingMessages, after which SplashMain destroys the window.
+INT_PTR CALLBACK SplashProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_LBUTTONUP:
+            ::PostQuitMessage(0);
+            return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) != IDCANCEL) return FALSE;
+            ::PostQuitMessage(0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 // Waits for `event` up to `timeout` ms while serving the thread's windows, so that the splash
-// paints (and shows at all under Wine) instead of standing blank until it is closed.
-void WaitPumpingMessages(HANDLE event, DWORD timeout) {
+// paints (and shows at all under Wine) instead of standing blank until it is closed. Returns
+// early when the user dismisses `splash` (null when there is no window).
+void WaitPumpingMessages(HWND splash, HANDLE event, DWORD timeout) {
     const ULONGLONG deadline = ::GetTickCount64() + timeout;
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
@@ -49,6 +65,9 @@
         if (woke != WAIT_OBJECT_0 + 1) return;  // the event, the timeout or a failure
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;  // dismissed, see SplashProc
+            // Makes Esc an IDCANCEL; a message handled here has been dispatched already.
+            if (splash != nullptr && ::IsDialogMessageW(splash, &message)) continue;
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -64,7 +83,7 @@
         ::UpdateWindow(splash);
     }
     UniqueKernelHandle closeEvent(::CreateEventW(nullptr, TRUE, FALSE, kCloseEventName));
-    if (closeEvent) WaitPumpingMessages(closeEvent.Get(), kSplashTimeout);
+    if (closeEvent) WaitPumpingMessages(splash, closeEvent.Get(), kSplashTimeout);
     if (splash != nullptr) ::DestroyWindow(splash);
     return 0;
 }
